The capture-time fuzz target is wrong about when the tool must give a failing reader up. It assumes that every file asked for after the input runs out fails, yet bytes taken in earlier can still hold whole answers, so a correct client can be reported as broken. It also does not count failures among the first eight files, so a client that gives up too late passes. The target should accept files answered from bytes already held, and should fail once kFailuresInARow files in a row have met the end of the input without the reader being given up.

The target drives a CaptureTimeClient with a ScriptedReader that hands the input over in pieces. It first asks for up to eight files, stopping early if the client gives the reader up. If the input is then used up and the reader has not been given up, it asks for "/q" exactly kFailuresInARow times and reports a failure unless GivenUp() is true. The comment there states the assumption: nothing more can be received, so each further file fails.

That assumption confuses two things. An empty reader.input only means that the next Receive returns false. It does not mean that the client has used everything it received, because Receive appends to a string that the client owns, and one piece can carry several answers. The client has a pending_ member for received bytes, so it probably takes one answer per Read and leaves the rest for the next file. A file answered from those bytes is a success and breaks the run of failures.

A concrete input shows it. Let the first byte be 63, which makes the piece 64, and let nine empty answers numbered 1 to 9 follow. Each is six bytes, one digit and five zero bytes, so the first Receive delivers all 54 bytes. Assuming requests are numbered from 1 and unread bytes are kept, the first eight files are answered and the input is empty. The first "/q" then gets answer 9, and the next two fail. That is two failures in a row, not three, so the present code aborts although the client has done nothing wrong.

The second fault goes the other way. Failures among the first eight files are not counted at all. With a one-byte input, every Receive returns false from the first file on, and the reader should be given up after the third file. A client that waited for six failures would leave the first loop with GivenUp() true and pass. One that waited for eleven would also pass, since eight files plus three "/q" reads give it enough. The property in the header comment is therefore checked far more loosely than it reads.

Both faults have the same remedy: observe failures instead of assuming them. The channel's contract says that Receive returns false at the deadline, at the end of the stream and on any failure, and the client's contract says that such a failure costs that file its capture time. So I let ScriptedReader count the calls that find the input at its end, and I compare that count before and after each Read. If it has risen, the file has failed and the run grows by one; otherwise the run goes back to zero. When the run reaches kFailuresInARow, GivenUp() must already be true. Both loops share the helper and the counter, so a run that starts among the eight files continues into the "/q" reads.

Resetting the run when the end was not met is deliberately cautious. A file can also fail because an answer is out of step, and the target cannot tell that from an answer whose texts are all empty. Treating it as a possible success can delay the demand in that case, but it cannot accuse a correct client.

I considered simply asking for more "/q" files, but a larger fixed number alone would stop the false report while making the late give-up even easier to miss. The second loop still needs a limit so that a client which neither receives nor gives up cannot spin forever. Receive already aborts above kMaxCaptureAnswer + 4096 bytes, which is 4388, and the shortest answer is six bytes, so at most 731 answers can be held. Each could be preceded by two failures, and three more must follow the last, so (731 + 1) * 3, or 2196 reads, is always enough. The loop normally stops long before that.

With the new lines, the nine-answer input answers the first "/q", then counts runs of 1, 2 and 3 over the next three, and the reader is given up on the fourth. The one-byte input reaches a run of three at the third file, so a client that waits for six failures is caught there.

The "/q" reads now pass through CheckTexts too, which matters because they can return real texts. The limit on held bytes keeps its value and only gains a name, and the header comment should state the sharper property. Those two inputs are the ones worth keeping in a corpus: one pins that held answers are accepted, the other that giving up is not late.

@@ -5,7 +5,9 @@
 // Properties:
 // - The tool's side never hangs and never holds more than one answer's
 //   bytes; whatever it hands back has texts of at most kMaxCaptureText
-//   bytes, and it gives the reader up after kFailuresInARow failures.
+//   bytes, and it has given the reader up once kFailuresInARow files in a
+//   row have met the end of the input. A file answered from bytes that came
+//   with an earlier one is no failure.
 // - A message that parses is exactly the message its fields make again.
 #include <cstddef>
 #include <cstdint>
@@ -18,21 +20,35 @@
 namespace {
 
 using platform::CaptureChannel;
+using platform::CaptureTimeClient;
+
+// What the tool may hold of the reader's bytes: one answer and one receipt.
+constexpr std::size_t kMaxHeld = platform::kMaxCaptureAnswer + 4096;
+// A number of one digit and four empty texts, each ended by a zero byte.
+constexpr std::size_t kShortestAnswer = 6;
+// The files after which a reader with nothing more to send is given up at the
+// latest: each answer still held can end a run of failures just short of
+// kFailuresInARow, and one whole run follows the last of them.
+constexpr std::size_t kReadsToGiveUp = (kMaxHeld / kShortestAnswer + 1) * CaptureTimeClient::kFailuresInARow;
 
 // A reader whose answers are the input, handed over in pieces.
 struct ScriptedReader : CaptureChannel {
   std::string_view input;
   std::size_t piece = 1;
+  std::size_t endsMet = 0;  // the calls of Receive that found no input left
 
   bool Start() override { return true; }
   void Stop() override {}
   bool Send(std::string_view, Clock::time_point) override { return true; }
   bool Receive(std::string& into, Clock::time_point) override {
-    if (input.empty()) return false;
+    if (input.empty()) {
+      ++endsMet;
+      return false;
+    }
     const std::size_t count = std::min(piece, input.size());
     into.append(input.substr(0, count));
     input.remove_prefix(count);
-    if (into.size() > platform::kMaxCaptureAnswer + 4096) fuzz::Fail("the tool holds more than one answer");
+    if (into.size() > kMaxHeld) fuzz::Fail("the tool holds more than one answer");
     return true;
   }
 };
@@ -40,6 +56,18 @@
 void CheckTexts(const platform::CaptureTimes& times) {
   for (const std::string* text : {&times.original, &times.digitized, &times.imageOriginal, &times.recorded}) {
     if (text->size() > platform::kMaxCaptureText) fuzz::Fail("a text longer than an answer holds", {{"text", *text}});
+  }
+}
+
+// Asks for one file. `failures` counts the files in a row that met the end of
+// the input, each of them a failure; a file that did not meet it may have been
+// answered, and starts the count again.
+void ReadOne(CaptureTimeClient& client, const ScriptedReader& reader, const std::string& path, int& failures) {
+  const std::size_t endsBefore = reader.endsMet;
+  CheckTexts(client.Read(path));
+  failures = reader.endsMet > endsBefore ? failures + 1 : 0;
+  if (failures >= CaptureTimeClient::kFailuresInARow && !client.GivenUp()) {
+    fuzz::Fail("a reader is not given up after its failures in a row");
   }
 }
 
@@ -52,11 +80,17 @@
     ScriptedReader reader;
     reader.piece = 1 + static_cast<unsigned char>(bytes[0]) % 64;
     reader.input = bytes.substr(1);
-    platform::CaptureTimeClient client(reader, std::chrono::milliseconds(0));
-    for (int file = 0; file < 8 && !client.GivenUp(); ++file) CheckTexts(client.Read("/p/" + std::to_string(file)));
+    CaptureTimeClient client(reader, std::chrono::milliseconds(0));
+    int failures = 0;
+    for (int file = 0; file < 8 && !client.GivenUp(); ++file) {
+      ReadOne(client, reader, "/p/" + std::to_string(file), failures);
+    }
     if (reader.input.empty() && !client.GivenUp()) {
-      // Nothing more to receive: each further file fails.
-      for (int file = 0; file < platform::CaptureTimeClient::kFailuresInARow; ++file) client.Read("/q");
+      // Nothing more to receive: each further file is answered from the bytes
+      // already held, or fails.
+      for (std::size_t file = 0; file < kReadsToGiveUp && !client.GivenUp(); ++file) {
+        ReadOne(client, reader, "/q", failures);
+      }
       if (!client.GivenUp()) fuzz::Fail("a reader that keeps failing is never given up");
     }
   }
